Float output ignores a band's not_scanned code when the band is stored as FLOAT32 or FLOAT64. A sample holding that code, for example -9999, passes as valid data. It stays in the raster next to a nodata of NaN and distorts the minimum, mean and valid percentage in the GDAL metadata.

Samples equal to the code should become NaN and stay out of the statistics, as already happens for integer storage. Grayscale output of float storage shares this conversion and should change with it. The log should report these samples separately from the inf and fill values. Bands without the code must convert as before.

For float storage, `convert_float` hands `clean_float_band` the sample bytes, the storage type and the pixel count, but nothing from `facts.scale`. The cleaning loop in `clean_samples` therefore has one test, `is_valid_float`, which rejects NaN, infinities and the very large negative fill values. A not_scanned code is an ordinary finite number, so it passes that test and goes into the accumulator. The integer branch receives the whole `facts` and already turns the code into NaN, so the same descriptor means different things depending on the storage type.

Take three FLOAT32 samples, 1.5, -9999 and 3.5, in a band whose not_scanned code is -9999. Today all three count as valid: the minimum is -9999, the mean is about -3331.3, the valid percentage is 100, and -9999 stays in the block. With the code honoured, the middle sample becomes the quiet NaN. The minimum is then 1.5, the maximum 3.5, the mean 2.5, and the valid percentage about 66.7.

The fix belongs in the existing loop, because that loop already decides which samples are valid and overwrites the rest. Reusing `convert_codes`, as the integer path does, is tempting, but it knows nothing of infinities or fill values and would need a `to_value` callback that tests for those. A separate pass before the cleaning would also lose the distinction between the two kinds of replaced sample, since the cleaning would count the freshly written NaNs as invalid. I pass the optional code down to `clean_samples` and keep the single pass.

The comparison has to happen in the sample's own type. The code is an `int32_t`, and a FLOAT32 sample can't hold every such value: 16777217 is stored as 16777216. If I compared the widened double with the exact integer, such a code would never match. Casting the code to `T` gives the value that a float32 writer would most likely have stored. For FLOAT64 the cast is exact. When the band has no code I compare against a quiet NaN, which equals no sample, so the loop needs no second variant and every sample falls through to `is_valid_float` as it does today.

Two edge cases follow from the comparison. A NaN sample is unequal to any code, so it still counts as invalid and not as not_scanned. A code of 0 matches both 0.0 and -0.0, which is right if the descriptor really declares 0 as not scanned. Whether a linear scale that leaves the field unset arrives here as an empty optional or as 0 still has to be checked in the code that reads the scale. The integer path probably depends on the same answer.

The log needs care too. The existing info line says the converted values are inf, -inf or -FLT_MAX, which would be false if it included not_scanned samples. So `clean_samples` returns two counts instead of one. The invalid count keeps its present meaning and wording in both the debug and the info line, and a further info line names the code and its count when at least one sample matched. A band without a code therefore logs exactly what it logs now. The two kinds can't overlap, because no `int32_t` value comes near the fill threshold.

Grayscale output of float storage uses `convert_float` as well, so it picks up the same behaviour. I want that, since a separate rule there would give one band two different sets of statistics. The signature of `convert_float` does not change, so its callers need no adjustment.

A test should pin down the -9999 example for both float widths, checking the NaN bits and the statistics. It should also run the same samples without a code and expect -9999 to survive as the minimum. A FLOAT32 case with code 16777217 and a sample of 16777216 covers the cast, and a block mixing an infinity with the code confirms that both are replaced and that neither counts as valid.

@@ -2,9 +2,9 @@
  * Plans and performs float output: each band becomes a one-sample MinIsBlack float directory with
  * NaN as its GDAL nodata. plan_float picks the sample width and the decoded-size bounds from the
  * storage type. convert_float then either cleans a float block in place or converts integer codes
- * into a new float block. Both paths gather the count, range and sums of valid samples in a
- * StatisticsAccumulator. They return the resulting statistics with the samples, for the band's
- * GDAL metadata.
+ * into a new float block. Both paths write NaN for the band's not_scanned code and gather the
+ * count, range and sums of valid samples in a StatisticsAccumulator. They return the resulting
+ * statistics with the samples, for the band's GDAL metadata.
  */
 #include "float_output.h"
 
@@ -47,23 +47,35 @@
     return storage.bytes_per_sample <= 2 ? 4 : 8;
 }
 
+// How many samples of a float block were overwritten with NaN, by reason.
+struct ReplacedSamples {
+    std::uint64_t invalid = 0;      // NaN, infinite or fill
+    std::uint64_t not_scanned = 0;  // equal to the band's not_scanned code
+};
+
 // One pass: gathers the valid samples and overwrites the others at once.
 template <typename T, typename Bits, Bits nan_bits>
-std::uint64_t clean_samples(std::uint8_t* samples, std::uint64_t count,
-                            StatisticsAccumulator& accumulator) {
-    std::uint64_t invalid = 0;
+ReplacedSamples clean_samples(std::uint8_t* samples, std::uint64_t count,
+                              std::optional<std::int32_t> not_scanned,
+                              StatisticsAccumulator& accumulator) {
+    // The code is compared as a T, rounded like the stored samples: 16777217 is 16777216 in
+    // float32. Without a code the NaN equals no sample.
+    const T code =
+        not_scanned ? static_cast<T>(*not_scanned) : std::numeric_limits<T>::quiet_NaN();
+    ReplacedSamples replaced;
     for (std::uint64_t i = 0; i < count; ++i) {
-        const double value = load_sample<T>(samples, i);
-        if (is_valid_float(value)) {
+        const T value = load_sample<T>(samples, i);
+        const bool scanned = value != code;
+        if (scanned && is_valid_float(value)) {
             accumulator.add(value);
         } else {
-            ++invalid;
+            ++(scanned ? replaced.invalid : replaced.not_scanned);
             // The NaN is written through an integer of the sample's width, so every replaced
             // sample holds the same NaN bits.
             store_sample<Bits>(samples, i, nan_bits);
         }
     }
-    return invalid;
+    return replaced;
 }
 
 template <typename Raw, typename Out>
@@ -87,25 +99,32 @@
     return accumulator.summary(percent_of(accumulator.count, count));
 }
 
-// Overwrites NaN, infinite and fill samples of a FLOAT32 (or, for that storage type,
+// Overwrites NaN, infinite, fill and not_scanned samples of a FLOAT32 (or, for that storage type,
 // FLOAT64) block of count samples with the quiet NaN, and gives the statistics of the others.
 BandStatistics clean_float_band(std::uint8_t* samples, pb::StorageType storage_type,
-                                std::uint64_t count) {
+                                std::uint64_t count, std::optional<std::int32_t> not_scanned) {
     auto& log = *SimpleLogger::getInstance();
     log.info() << "Float mode: cleaning up invalid values and computing statistics" << std::endl;
     StatisticsAccumulator accumulator;
     // Any storage type other than FLOAT64 is read as float32.
-    const std::uint64_t invalid =
+    const ReplacedSamples replaced =
         storage_type == pb::FLOAT64
-            ? clean_samples<double, std::uint64_t, quiet_nan_bits64>(samples, count, accumulator)
-            : clean_samples<float, std::uint32_t, quiet_nan_bits32>(samples, count, accumulator);
-
-    log.debug() << "Float data scan: valid=" << accumulator.count << ", invalid=" << invalid
+            ? clean_samples<double, std::uint64_t, quiet_nan_bits64>(samples, count, not_scanned,
+                                                                     accumulator)
+            : clean_samples<float, std::uint32_t, quiet_nan_bits32>(samples, count, not_scanned,
+                                                                    accumulator);
+
+    log.debug() << "Float data scan: valid=" << accumulator.count
+                << ", invalid=" << replaced.invalid
                 << ", range=[" << accumulator.minimum << ", " << accumulator.maximum << "]"
                 << std::endl;
-    if (invalid > 0) {
-        log.info() << "Converting " << invalid << " invalid values (inf/-inf/-FLT_MAX) to NaN"
-                   << std::endl;
+    if (replaced.invalid > 0) {
+        log.info() << "Converting " << replaced.invalid
+                   << " invalid values (inf/-inf/-FLT_MAX) to NaN" << std::endl;
+    }
+    if (replaced.not_scanned > 0) {
+        log.info() << "Converting " << replaced.not_scanned << " not_scanned values (code "
+                   << *not_scanned << ") to NaN" << std::endl;
     }
     const BandStatistics statistics = accumulator.summary(percent_of(accumulator.count, count));
     log_band_statistics(statistics);
@@ -180,8 +199,8 @@
     // Integer codes go to a new block, while float samples are cleaned in place and the same block
     // is handed back.
     if (!storage_type_info(facts.storage_type)->is_float) return integers_to_floats(block, facts);
-    const BandStatistics statistics =
-        clean_float_band(block.data(), facts.storage_type, facts.pixel_count);
+    const BandStatistics statistics = clean_float_band(
+        block.data(), facts.storage_type, facts.pixel_count, facts.scale.not_scanned);
     return {std::move(block), {}, statistics, {}};
 }
 
